The query tests mostly probe flat faces, axis-aligned boxes and a single collider in the way. An answer taken from bounding boxes, from Box2D's skin around a corner, or from a collider the query should ignore could pass unnoticed. Please cover these edge cases: box corners, boxes turned by 45 degrees, point overlaps, cast distances just short of and just past the hit, and casts whose nearest candidate is filtered out or only near the path. A hit's contact point should also be pinned to its place. The game relies on these answers being exact.

The checks I am looking at pin the exact geometry well where a shape presents a flat, axis-aligned face. The box overlap test puts a circle 0.005 away from a face and expects no overlap, and the cast table compares centroid, normal and distance for faces and circles to 1e-4. The places where a shortcut in the query code would differ from the true geometry are mostly corners, turned boxes, and candidates that have to be rejected before the search goes on. Those are the cases I want to add.

The overlap table is the first place. Two circles can have bounding boxes that meet on both axes while the circles themselves are apart, and this happens only on a diagonal. With the other circle at (0.65, 0.87), the centres are about 1.086 apart, beyond the reach of 1.075. Yet that circle's box starts at x 0.15 and y 0.37, well inside the query's box, which extends to 0.575. A query that trusted the boxes would find it, so the row expects nothing.

The same table has a row for a disabled collider and one for a collider marked for destruction, with opposite answers: the first must not be found and the second must be. Nothing there says which wins when both hold. The documented rule for queries is that disabled colliders are never seen, so the combined case must come back empty. The loop already handles both flags in one row, so this costs a single line of data.

For boxes, the corner is the interesting spot. The box in that test has faces at plus and minus 0.5, so one corner is at (0.5, 0.5). A circle of radius 0.5 centred at (0.85, 0.85) is about 0.495 from the corner and overlaps it. At (0.86, 0.86) the distance is about 0.509, so there is a gap of 0.009. That gap is smaller than Box2D's 0.01 skin, so a test that included the skin would wrongly report an overlap. The present lines check the skin against a face only, and a corner is a different branch in most distance code.

Turning the box by 45 degrees separates the true outline from both the unturned box and the bounding box. The corner then points along x at about 0.707. A circle at (1.2, 0) touches it and one at (1.22, 0) does not, whereas an unturned box would miss both. On the diagonal, a circle at (0.72, 0.72) is about 0.518 from the face and must be missed, although an unturned box would be hit there. Having one pair at a corner and one at a face means that neither mistake can hide behind the other.

Point overlaps belong with these, because Physics2D offers OverlapPoint under the same rules. For a circle of radius 0.5 at the origin, (0.3, 0.3) is inside, while (0.4, 0.4) is about 0.566 out, although still inside the bounding square. For a box with its right face at 5.5, I check 5.49 and 5.505, which repeats the skin question for a point. I also ask once with a mask that leaves the wall's layer out, since the mask is a separate argument to this call.

The cast table gets a small block and a turned wall below the existing geometry. The existing rows cast sideways, diagonally up or straight up from y 0 or above, so nothing placed with its top below y -3 can get in their way. Reusing the table means the new rows go through the same centroid, normal and distance checks. I considered a separate test with its own world, but it would repeat the comparison code for no gain.

The corner row works out by a 3-4-5 triangle. The block's upper left corner is at (3, -4), and a circle of radius 0.5 comes down at x 2.7. It is 0.3 to the side, so it stops 0.4 above the corner: the centroid is (2.7, -3.6), the distance is 3.6 and the normal is (-0.6, 0.8). A cast that treated the block as a box grown by the radius would stop at y -3.5 with the normal (0, 1) instead. For the turned wall, the centre has to stay 0.75 from the wall's mid-line, which is 0.75 / s measured straight down, so the cast travels about 3.939.

While reading the loop I noticed that the contact point is checked only by its distance from the centroid. Take the first row, where the centroid is (9.25, 0). Today a returned point of (8.75, 0), on the far side of the cast circle, satisfies the check, because it is also 0.5 away. The point should be (9.75, 0), on the face. Since the normal points from the surface towards the cast circle, the expected point is the centroid minus half the normal, so I compare both coordinates with that. The distance check stays, as it still states the property plainly.

The distance limit is tested only far from the hit: 5 allowed against a hit at 9.25. An implementation that compared the limit with the distance to the wall's face, 9.75, or to its centre, 10, would still pass. Limits of 9.24 and 9.26 bracket the true answer, the first missing and the second hitting. I leave out exactly 9.25, because whether a limit equal to the hit counts is not stated anywhere I could rely on. I also cast away from the wall from x 9.2, where the circle clears the face by 0.05. That must miss, in contrast to a start that overlaps.

Filtering matters more for casts than for overlaps, because a rejected candidate must not end the search. The last check of the trigger test has only the trigger in the world, so a miss there does not show that the cast would go on to something behind it. With a solid circle at x 3, the cast from x -5 must report that circle after 7 units while triggers are ignored. It must report the trigger after 4 units once they count again. The overlap list gets the same treatment and should hold the solid collider alone.

The same question applies to layers, disabled colliders and destruction. I use a nearer circle at x 5 on the layer that the default mask leaves out and a farther one at x 10. The default cast must report the farther one at 9, and a cast over all layers the nearer one at 4. Disabling the nearer collider reveals the farther one, and enabling it brings the nearer one back. Destroying it changes nothing until the frame ends, which matches the documented lifetime.

The last new case is a diagonal cast. The box around a long diagonal sweep covers much that the circle never touches. A circle at (5, 3) is about 1.41 from the path, more than the combined reach of 1, so the cast must go on to the circle at (10, 10). Moving the centre to (5, 3.7) brings it to about 0.92 from the path, and then it must be the hit even though it is made last. I allow 1e-3 on the long distance, as the numbers are larger.

Each expectation follows either from plain geometry or from what the physics headers say about queries, so the new cases should hold for the program as it is. I keep the margins at 0.005 or more wherever a yes or no answer is expected, which is far above float rounding at these coordinates. I call the nearer and farther circles by those names rather than near and far, because Windows headers define the short forms as macros.

@@ -40,6 +40,9 @@
     {"layer outside the mask", {1.0f, 0.0f}, Layers::Walls, false, false, LayerMask::Of(Layers::AttachedBubbles), false},
     {"disabled collider", {1.0f, 0.0f}, Layers::Default, true, false, Physics2D::DefaultRaycastLayers, false},
     {"marked for destruction", {1.0f, 0.0f}, Layers::Default, false, true, Physics2D::DefaultRaycastLayers, true},
+    {"disabled and marked", {1.0f, 0.0f}, Layers::Default, true, true, Physics2D::DefaultRaycastLayers, false},
+    // The bounding boxes meet on both axes, but the centres are about 1.086 apart.
+    {"only the boxes meet", {0.65f, 0.87f}, Layers::Default, false, false, Physics2D::DefaultRaycastLayers, false},
 };
 
 TEST_F(QueryTest, OverlapCircleAllDecidesEdgesExactly) {
@@ -90,6 +93,32 @@
     EXPECT_EQ(Physics2D::OverlapCircle({1.005f, 0}, 0.5f), nullptr) << "a 0.005 gap is a gap";
     // The nearest face is 0.3 away, so a test against the outline alone would miss this circle.
     EXPECT_NE(Physics2D::OverlapCircle({0.2f, 0.2f}, 0.01f), nullptr) << "inside counts";
+    // Out from the corner at (0.5, 0.5) the distances are 0.495 and 0.509. The second leaves a gap
+    // smaller than Box2D's skin of 0.01.
+    EXPECT_NE(Physics2D::OverlapCircle({0.85f, 0.85f}, 0.5f), nullptr) << "reaches the corner";
+    EXPECT_EQ(Physics2D::OverlapCircle({0.86f, 0.86f}, 0.5f), nullptr) << "just off the corner";
+}
+
+TEST_F(QueryTest, OverlapAgainstATurnedBoxFollowsItsOutline) {
+    Wall({0, 0}, {1, 1}, Layers::Walls, 45.0f);
+    // A corner now points along x, at 0.707. Unturned, the box would be out of reach of both.
+    EXPECT_NE(Physics2D::OverlapCircle({1.2f, 0}, 0.5f), nullptr) << "reaches the corner";
+    EXPECT_EQ(Physics2D::OverlapCircle({1.22f, 0}, 0.5f), nullptr) << "just off the corner";
+    // Along the diagonal there is a face, 0.5 from the centre. Unturned, the box would have its
+    // corner there and be within reach of both.
+    EXPECT_NE(Physics2D::OverlapCircle({0.7f, 0.7f}, 0.5f), nullptr) << "reaches the face";
+    EXPECT_EQ(Physics2D::OverlapCircle({0.72f, 0.72f}, 0.5f), nullptr) << "just off the face";
+}
+
+TEST_F(QueryTest, OverlapPointGoesByTheShapeNotItsBounds) {
+    auto* circle = Circle({0, 0}).GetComponent<Collider2D>();
+    auto* box = Wall({5, 0}, {1, 1}).GetComponent<Collider2D>();  // right face at x = 5.5
+    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.3f}), circle);
+    // 0.566 from the centre, though inside the square around the circle.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.49f, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.505f, 0}), nullptr) << "in Box2D's skin only";
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, LayerMask::Of(Layers::AttachedBubbles)), nullptr);
 }
 
 struct CastCase {
@@ -106,6 +135,8 @@
     Wall({10, 0}, {0.5f, 20});  // left face at x = 9.75
     Wall({0, 10}, {20, 0.5f}, Layers::Walls, 0);
     Circle({-6, 0}, 1.0f, Layers::Sources);  // a source bubble of radius 1
+    Wall({4, -5}, {2, 2});  // upper left corner at (3, -4)
+    Wall({-4, -5}, {4, 0.5f}, Layers::Walls, 45.0f);
     const float s = std::sqrt(0.5f);
     // A centre stops its radius short of a face: 9.75 - 0.5 = 9.25. The diagonal cast reaches wall
     // and ceiling at the same distance, and the row expects the normal of the wall, which was made
@@ -118,6 +149,10 @@
         {"straight at a circle", {0, 0}, {-1, 0}, {-4.5f, 0}, {1, 0}, 4.5f},
         // Off-centre by 0.9 against a combined reach of 1.5: meets it where x^2 = 1.5^2 - 0.9^2.
         {"grazing a circle", {0, 0.9f}, {-1, 0}, {-6 + 1.2f, 0.9f}, {0.8f, 0.6f}, 4.8f},
+        // 0.3 to the side of the corner, so a radius of 0.5 stops 0.4 above it.
+        {"down onto a corner", {2.7f, 0}, {0, -1}, {2.7f, -3.6f}, {-0.6f, 0.8f}, 3.6f},
+        // The centre stays 0.25 + 0.5 from the wall's middle line, which is 0.75 / s straight up.
+        {"down onto a turned wall", {-4, 0}, {0, -1}, {-4, -5 + 0.75f / s}, {-s, s}, 5 - 0.75f / s},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +164,10 @@
         EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::distance(hit.point, hit.centroid), 0.5f, 1e-4f) << "the point is on the surface";
+        // The normal points at the cast circle, so the point touched lies a radius against it.
+        const glm::vec2 touched = c.centroid - 0.5f * c.normal;
+        EXPECT_NEAR(hit.point.x, touched.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, touched.y, 1e-4f);
     }
 }
 
@@ -137,6 +176,11 @@
     EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {0, 1})) << "nothing above";
     // The hit would come at 9.25, beyond the 5 allowed.
     EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 5.0f)) << "out of the distance given";
+    // The distance is what the centre travels, not how far away the face (9.75) is.
+    EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 9.24f)) << "stops just short";
+    EXPECT_TRUE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 9.26f)) << "just gets there";
+    // The circle reaches to 9.7, so it is clear of the face when it sets off.
+    EXPECT_FALSE(Physics2D::CircleCast({9.2f, 0}, 0.5f, {-1, 0})) << "the wall is behind it";
     EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 100.0f, LayerMask::Of(Layers::AttachedBubbles)));
     // The wall's top is at y 1. A centre at 1.51 leaves a gap of 0.01 under the circle, and one at
     // 1.49 overlaps by as much.
@@ -169,6 +213,51 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
     // If triggers counted, this cast would hit at x -1, after 4 units.
     EXPECT_FALSE(Physics2D::CircleCast({-5, 0}, 0.5f, {1, 0}));
+    // With something solid behind the trigger, the queries must go on to it.
+    auto* solid = Circle({3, 0}).GetComponent<Collider2D>();
+    RaycastHit2D hit = Physics2D::CircleCast({-5, 0}, 0.5f, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5.0f), std::vector<Collider2D*>{solid});
+    world().queriesHitTriggers = true;
+    hit = Physics2D::CircleCast({-5, 0}, 0.5f, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, t.GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+}
+
+TEST_F(QueryTest, CircleCastGoesOnPastCollidersItMayNotSee) {
+    auto* nearer = Circle({5, 0}, 0.5f, Layers::IgnoreRaycast).GetComponent<Collider2D>();
+    auto* farther = Circle({10, 0}).GetComponent<Collider2D>();
+    RaycastHit2D hit = Physics2D::CircleCast({0, 0}, 0.5f, {1, 0});
+    EXPECT_EQ(hit.collider, farther) << "layer 2 is left out by default";
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    const auto castAtAll = [] { return Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 100.0f, Physics2D::AllLayers); };
+    hit = castAtAll();
+    EXPECT_EQ(hit.collider, nearer);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    nearer->SetEnabled(false);
+    EXPECT_EQ(castAtAll().collider, farther) << "disabled";
+    nearer->SetEnabled(true);
+    Destroy(*nearer);
+    EXPECT_EQ(castAtAll().collider, nearer) << "still there until the frame ends";
+    Frames();
+    EXPECT_EQ(castAtAll().collider, farther) << "destroyed";
+}
+
+TEST_F(QueryTest, CircleCastGoesOnPastCollidersBesideADiagonalPath) {
+    const float s = std::sqrt(0.5f);
+    // 1.41 from the path, against a combined reach of 1, but well inside the box around the sweep.
+    Circle({5, 3});
+    auto* ahead = Circle({10, 10}).GetComponent<Collider2D>();
+    RaycastHit2D hit = Physics2D::CircleCast({0, 0}, 0.5f, {s, s});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ahead);
+    EXPECT_NEAR(hit.distance, 10.0f / s - 1.0f, 1e-3f);
+    // 0.92 from the path, so this one is in the way.
+    auto* clipped = Circle({5, 3.7f}).GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.5f, {s, s}).collider, clipped);
 }
 
 }  // namespace
